The drop benchmark for the multi-file table covers one situation: 10,000 files, every one existing, dropped on an empty table. Two costly situations have no number. One is a drop with many folders scattered among the files, whose rows have to be taken out again once the background check answers. The other is a drop of files that are all listed already. Please measure both with the same counters as the existing drop. The drop benchmarks should also fail when the row count is wrong after the check, not just right after the drop.

The present drop benchmark builds its URLs from `Files()`, sends a `QDragEnterEvent` and a `QDropEvent` to the table's viewport, and compares `rowCount()` with `kFiles`. The header comment says that every file exists. So the worker thread that tells files from folders always gives the same answer: everything stays.

That makes `settled_ms` an incomplete number. It is the time until the worker's answer was taken, but with only real files the answer causes no work on the table. The widget's documented behaviour is that rows which turn out to be folders or missing are taken out again when the answer comes, with one more `filesChanged`. That removal is the expensive part of the answer, and today no benchmark reaches it.

The second gap is the skipping of known paths. The header comment mentions that a drop skips files already listed, yet each round starts from `MakeEdit`, so the dropped files never meet an earlier listing. A lookup that became quadratic in the number of listed rows could go unnoticed, because the table is empty when the drop arrives.

There is a smaller weakness in the check itself. The settled lambda only returns `!e.dropCheckPending()`. If the answer wrongly took rows out of a table of real files, `ok` would stay true, because it was computed when the drop event returned. The benchmark would then report a settled time for a wrong result. This matters more once a benchmark exists whose whole point is what happens after the answer.

For the folders I want the arrangement that is hardest on removal. The widget documents that it removes rows a run of neighbours at a time, so one contiguous block of folders would probably collapse into a single cheap removal. Making every second path a folder gives runs of length one. `MixedPaths()` therefore starts as a copy of `Files()` and replaces the entries at indexes 1, 3, 5 and so on with folders.

The folders go into their own `QTemporaryDir`, not beside the files. The header comment says that the worker reads the folder to tell the kinds apart. Putting 5,000 extra entries into the directory of `Files()` would make the existing drop read a larger directory, and its settled time would shift for a reason unrelated to the widget. With a separate directory, the existing benchmark keeps the input it has now. `MixedPaths()` is also built on first use, like `Files()`, so its directories are only made when the mixed benchmark runs.

For the repeated drop, `MakeFilledEdit` calls `MakeEdit` and then adds `Files()`. The comment on `Best` says that each round makes its widget with `make` and is timed from the call of `fill`, so filling the table stays outside the measurement. Doing the first drop inside `fill` would be the alternative, but then the reported time would mostly be the first drop, and the cost of skipping would be buried in it.

The two new cases need the same event code, counters and error handling as the existing one. Copying the function twice would leave three versions of the enter and drop sequence to keep in step, so I turn its body into `RunDrop`. It takes the `make` function, the paths and two expected row counts: one for the moment the drop returns, and one for the moment the check is over. `BM_MultiFileDrop` becomes a single call that passes `MakeEdit`, `Files()`, `kFiles` and `kFiles`, so it measures the same operation under the same name.

Take the mixed drop as an example. Index 0 is a file, index 1 a folder, index 2 a file, up to index 9999, which is a folder. When the drop returns, the table should hold 10,000 rows, since the kinds are only checked later. The folders number `kFiles / 2`, which is 5,000, so the expected settled count `kFiles - kFiles / 2` is 5,000 as well. Under the present settled lambda, a table that still held all 10,000 rows after the answer would pass. Under the new one, 10,000 differs from 5,000 and the benchmark is marked as failed.

For the repeated drop both expected counts are 10,000. The table has 10,000 rows before the event, and a drop that failed to recognise its paths would bring it to 20,000, which the first comparison catches. With no new path there is probably nothing for the worker to check, in which case the settled condition holds at once and `settled_ms` lies close to `ms`. I keep the counter anyway, so that the three drops can be read side by side.

The settled check has to stay cheap, because it runs before the settled time is read. Comparing the whole list through `getFilesQt()` would show which rows stayed and not only how many, but copying and comparing thousands of strings there would end up in `settled_ms`. `rowCount()` costs practically nothing. The lambda returns false while a check is pending and compares only after that, so a count seen halfway is never held against the table.

One property of the mixed case deserves care when reading it. The worker may answer early enough for the removal to fall into the event processing that belongs to `ms`, or it may answer later. So `ms` can vary with thread timing, while `settled_ms` contains the removal in either case and is the number to watch there. The header comment names a target of at most 2 for both existing benchmarks. I keep it for add and drop and say that the new ones have none, because I have no basis for promising a ratio.

The error text has to change too. It says that the drop did not add every file, which would be misleading for a drop that should add nothing, or for one whose rows should partly disappear. The new text speaks of the expected rows after a drop and covers both comparisons in all three benchmarks. Anyone who matches on the old wording would notice the difference. The counter names `settled_ms` and `settled_ratio` stay as they are.

What has to hold is therefore 10,000 rows and then 10,000 for the plain drop, 10,000 and then 5,000 for the mixed drop, and 10,000 throughout for the repeated one. These figures follow from the widget's documented rules, so they should pass with the widget as it stands. The new benchmarks are registered with one iteration, milliseconds and real time like the existing drop. They come after it, so the plain table has already run in a full run and the ratios can be filled in.

@@ -7,10 +7,16 @@
 //   add:   TKvQMultiFileOpenEdit::addFiles with a receiver of filesChanged
 //   drop:  the same files dropped from a file manager (a QDropEvent of 10,000
 //          local file URLs on the table; every file exists)
+//   mixed: a drop of 10,000 paths of which every second one is a folder, so
+//          5,000 rows, no two of them neighbours, are taken out again when
+//          the worker thread has answered (see settled_ms)
+//   again: the files of `drop` dropped on a table that lists all of them
+//          already, which adds no row
 //
 // Counters: the best time of several rounds in milliseconds, and for ours
 // `ratio_vs_plain` = our time / the plain table's time; the target is at
-// most 2 for both. A drop also decodes 10,000 URLs and skips those already
+// most 2 for add and for drop, while mixed and again have no target.
+// A drop also decodes 10,000 URLs and skips those already
 // listed, which the plain table does not do; the rows are shown when it
 // returns. Telling files from folders (reading the folder) runs on a worker
 // thread meanwhile: `settled_ms` / `settled_ratio` are the time until its
@@ -55,6 +61,23 @@
     return out;
   }();
   return files;
+}
+
+// As many paths as Files(), every second one replaced by a folder. The folders
+// have a directory of their own, so that the one of Files() does not grow.
+const QStringList& MixedPaths() {
+  static QTemporaryDir dir;
+  static const QStringList paths = [] {
+    QStringList out = Files();
+    const QDir root(dir.path());
+    for (int i = 1; i < kFiles; i += 2) {
+      const QString name = QString("folder_%1").arg(i, 5, 10, QChar('0'));
+      root.mkdir(name);
+      out[i] = root.filePath(name);
+    }
+    return out;
+  }();
+  return paths;
 }
 
 // Best wall time in milliseconds of `round()` over kRounds rounds; each round
@@ -124,11 +147,22 @@
   Report(state, ms);
 }
 
-void BM_MultiFileDrop(benchmark::State& state) {
-  const QStringList& files = Files();
+// An edit that lists Files() already. Best makes the widget before it starts
+// the timer, so filling it is not measured.
+std::unique_ptr<TKvQMultiFileOpenEdit> MakeFilledEdit() {
+  auto e = MakeEdit();
+  e->addFiles(Files());
+  return e;
+}
+
+// Drops `paths` on the table of each edit that `make` gives and reports the
+// times. The table must have `droppedRows` rows when the drop returns and
+// `settledRows` rows once no dropped path is being checked any more.
+template <class Make>
+void RunDrop(benchmark::State& state, Make make, const QStringList& paths, int droppedRows, int settledRows) {
   QList<QUrl> urls;
-  for (const QString& f : files)
-    urls << QUrl::fromLocalFile(f);
+  for (const QString& p : paths)
+    urls << QUrl::fromLocalFile(p);
   // The drag source builds the mime data before the drop reaches us.
   QMimeData data;
   data.setUrls(urls);
@@ -136,27 +170,49 @@
   double settled = 0;
   bool ok = true;
   for (auto _ : state) {
-    ms = Best(MakeEdit, [&](TKvQMultiFileOpenEdit& e) {
+    ms = Best(make, [&](TKvQMultiFileOpenEdit& e) {
       QWidget* target = e.table()->viewport();
       QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &enter);
       QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &drop);
-      ok = ok && e.table()->rowCount() == kFiles;
-    }, [](const TKvQMultiFileOpenEdit& e) { return !e.dropCheckPending(); }, &settled);
+      ok = ok && e.table()->rowCount() == droppedRows;
+    }, [&](const TKvQMultiFileOpenEdit& e) {
+      if (e.dropCheckPending())
+        return false;
+      // Only the count: this still runs inside the settled time.
+      ok = ok && e.table()->rowCount() == settledRows;
+      return true;
+    }, &settled);
   }
   if (!ok)
-    state.SkipWithError("the drop did not add every file");
+    state.SkipWithError("the table did not have the expected rows after a drop");
   Report(state, ms);
   state.counters["settled_ms"] = settled;
   if (GPlainMs > 0)
     state.counters["settled_ratio"] = settled / GPlainMs;
 }
 
+void BM_MultiFileDrop(benchmark::State& state) {
+  RunDrop(state, MakeEdit, Files(), kFiles, kFiles);
+}
+
+// Every path gets its row first; the rows of the folders go with the answer.
+void BM_MultiFileDropMixed(benchmark::State& state) {
+  RunDrop(state, MakeEdit, MixedPaths(), kFiles, kFiles - kFiles / 2);
+}
+
+// Every path is listed already, so the rows stay as they are.
+void BM_MultiFileDropAgain(benchmark::State& state) {
+  RunDrop(state, MakeFilledEdit, Files(), kFiles, kFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTableBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiFileAdd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiFileDrop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiFileDropMixed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiFileDropAgain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KV_BENCHMARK_QAPPLICATION_MAIN()
